MTH_LN_GAMMA and MTH_GAMMA_P go wrong for some valid arguments without a warning. A tiny positive argument gives an infinite logarithm, and a tiny `a` gives a P of 0 or above 1, both with status 0. Close to 1 and 2 the logarithm loses relative accuracy. Infinite arguments end in NaN.

Make these cases right: the limits for a single infinite argument, and code 8 with 0 when `x` is NaN or both arguments of MTH_GAMMA_P are infinite. Keep the 100-term limit and its code 1. The argument handling of MTH_GAMMA_P should also read separately from its two expansions.

The root of the trouble is one line in `ln_gamma`: `xm = x - 1.0`. The loop then divides by `xm + 1`, `xm + 2` and so on, and the comment claims that the first denominator is `x` itself. That is true on paper but not in double arithmetic. Once `x` is small against 1, the subtraction rounds most or all of it away, and adding 1 back does not recover it.

Take `x` = 1e-20, which is an ordinary float. `xm` rounds to exactly -1, the first denominator is 0, `series` becomes infinite, and MTH_LN_GAMMA returns infinity with status 0. The right value is very nearly -ln(1e-20), about 46.05. At `x` = 1e-16 the failure is less obvious: the denominator becomes 2^-53, about 1.11e-16, so the result is about 36.74 where 36.84 is right.

MTH_GAMMA_P inherits this through `scale`, which contains `exp(... - ln_gamma(da))`. For `a` = 1e-20 and `x` = 0.5 the logarithm is infinite, `scale` is 0, and the series sum of about 1.65e20 is multiplied by 0. The function returns 0 with status 0, while the true P is 1 to float precision. For `a` = 1e-16 the same `x` gives about 1.11, a probability above 1. A caller that checks the status has no way to notice either case.

The second weakness lies near 1 and 2, where ln Gamma passes through zero. The Lanczos expression adds terms of ordinary size that cancel there, and its coefficients carry about ten digits, so I expect an absolute error of up to roughly 1e-10. That is harmless when the result is 5, but for the float just above 1 the true value is only about -6.9e-8. The error is then probably thousands of times larger than float rounding allows.

Both problems have one cure, the power series of ln Gamma(1 + z) around z = 0. Near 1 it applies directly with z = x - 1. Near 2, Gamma(2 + z) = (1 + z) Gamma(1 + z) adds a `log1p(z)`. For tiny `x`, Gamma(x) = Gamma(1 + x) / x, so the logarithm is the series at `x` minus `log(x)`, and no subtraction from 1 takes place at all. A single helper, `ln_gamma_1p`, therefore serves three regions, each within `kNearWhole` of 0, 1 or 2.

I set `kNearWhole` to 0.125 and keep the terms up to k = 12. The first omitted term is then at most about 0.125^13 / 13, or 1.4e-13, well below what the Lanczos formula delivers. A wider region would need more coefficients without helping a float result. The helper subtracts two products at the end instead of factoring out z, so that z = 0 gives a plain 0 and not a negative zero.

The obvious alternative is `std::lgamma`. I avoid it because on common platforms it writes the sign of Gamma to a global variable, while this library promises that its routines are re-entrant. It would also replace the Lanczos values everywhere, and I want arguments outside the three regions to take exactly the path they take now. Inside the regions, results that are already good may move in their last digit, which is the price of the better accuracy there.

With the new `ln_gamma`, `x` = 1e-20 gives a negligible series value minus ln(1e-20), so 46.05. For MTH_GAMMA_P with `a` = 1e-20 and `x` = 0.5, `scale` is about exp(-0.5) times 1e-20 and the sum is about exp(0.5) times 1e20. Their product is 1. The series itself needs no change for this, because its large first term `1 / a` is now balanced by a correct scale factor.

The infinite arguments need explicit answers, since no expansion can produce them. Today MTH_LN_GAMMA of infinity subtracts infinity from infinity and returns NaN with status 0. MTH_GAMMA_P with an infinite `x` gets a NaN `scale`, runs through all 100 passes and reports the iteration limit, and an infinite `a` ends the same way. The limits are clear: the logarithm is infinite, P is 1 for infinite `x` with finite `a`, and P is 0 for infinite `a` with finite `x`.

When both are infinite, P has no defined value, so I treat that as a bad argument. NaN belongs there too. The present check refuses a NaN `a` through `!(a > 0.0f)`, but `x < 0.0f` is false for a NaN `x`, so that one slips through and comes back as NaN with code 1. Writing the test as `!(x >= 0.0f)` closes the gap. Callers see code 8 and 0 there.

These extra exits would make MTH_GAMMA_P harder to follow in its present shape. It already has four places that narrow and return a value computed by an expansion, and two that set the iteration limit. I move the series and the continued fraction into `gamma_p_series` and `gamma_q_fraction`, each reporting whether it settled. The public function then checks, answers the limits, computes `scale`, picks one expansion and sets the status once.

The recurrences themselves stay arithmetically as they are, including the tolerance 3e-7, the limit of 100 terms and the pass that keeps the previous `g` and `fac` when `a1` is 0. It is tempting to raise the limit for large `a`, but code 1 beyond 100 terms is documented behaviour, and a test calls the function at 10000 and 10000 because the series needs far more terms there. An unsettled expansion still returns the value reached so far along with the code.

The order of the checks matters a little. The bad-argument test comes first, then `x` equal to 0 or an infinite `a` returns 0, and then an infinite `x` returns 1. By that point both values are finite and positive, so `std::log(dx)` and `ln_gamma(da)` are safe. The comments about the first denominator and about the gamma routines also have to follow the new behaviour.

A test should pin MTH_LN_GAMMA at 1e-20 and 1e-16 against the negative logarithm, at exactly 1 and 2 against 0, and just beside 1 with a relative tolerance. It should also compare values on both sides of 0.125, 0.875, 1.125, 1.875 and 2.125, where the method switches. For MTH_GAMMA_P I would check tiny `a` with `x` = 0.5, the infinite and NaN arguments with their statuses, and a plain case such as `a` = 1 with `x` = 1 and `x` = 2, which should stay near 0.632 and 0.8647.

@@ -20,7 +20,8 @@
 // its status word here from a library code, and the error-text routine later decodes that word
 // back into a message. Rotations take sine and cosine from a private helper that is exact at
 // quarter turns, while the plain degree functions do not. Both gamma routines check their
-// arguments first and then share one private logarithm.
+// arguments and settle infinite ones first. They then share one private logarithm, which picks
+// its method by where its argument lies.
 StatusCode mth_status(int code) { return ERR_STATUS(code, kFacMth); }
 
 }  // namespace detail
@@ -267,9 +268,34 @@
 
 namespace {
 
-// Lanczos approximation, evaluated as a logarithm so that large x does not overflow. x must be
-// positive, which both callers check: the first denominator in the series is x itself.
+// How far from 0, 1 or 2 an argument of ln_gamma may lie to be computed by the power series.
+constexpr double kNearWhole = 0.125;
+
+// ln Gamma(1 + z) for |z| <= kNearWhole by its power series: -egamma z, then zeta(k) (-z)^k / k
+// for k = 2 to 12. The first term left out is below 2e-13.
+double ln_gamma_1p(double z) {
+    // Entry i holds zeta(i + 2).
+    static constexpr std::array<double, 11> kZeta = {
+        1.6449340668482264, 1.2020569031595942, 1.0823232337111382, 1.0369277551433699,
+        1.0173430619844491, 1.0083492773819228, 1.0040773561979443, 1.0020083928260822,
+        1.0009945751278181, 1.0004941886041195, 1.0002460865533080};
+    double sum = 0.0;
+    for (std::size_t i = kZeta.size(); i-- > 0;) {
+        sum = kZeta[i] / static_cast<double>(i + 2) - z * sum;
+    }
+    return z * z * sum - std::numbers::egamma * z;
+}
+
+// ln Gamma(x) for finite positive x, which both callers check.
 double ln_gamma(double x) {
+    // Gamma(x) = Gamma(1 + x) / x. Forming x - 1 would round a tiny x away: at 1e-20 the first
+    // Lanczos denominator below would be 0.
+    if (x <= kNearWhole) return ln_gamma_1p(x) - std::log(x);
+    // The logarithm passes through 0 at 1 and 2, where the Lanczos terms cancel and leave only
+    // their absolute error. Near 2, Gamma(2 + z) = (1 + z) Gamma(1 + z).
+    if (std::fabs(x - 1.0) <= kNearWhole) return ln_gamma_1p(x - 1.0);
+    if (std::fabs(x - 2.0) <= kNearWhole) return ln_gamma_1p(x - 2.0) + std::log1p(x - 2.0);
+    // Lanczos approximation, evaluated as a logarithm so that large x does not overflow.
     static constexpr std::array<double, 6> kCoef = {76.18009173,  -86.50532033,  24.01409822,
                                                     -1.231739516, 0.00120858003, -0.00000536382};
     const double xm = x - 1.0;
@@ -278,6 +304,55 @@
     return (xm + 0.5) * std::log(xm + 5.5) - (xm + 5.5) + std::log(2.50662827465 * series);
 }
 
+// Both expansions below leave out the common scale factor of MTH_GAMMA_P. They return false when
+// kGammaTerms terms do not reach the relative accuracy kGammaEps; the output then holds the value
+// reached so far.
+constexpr int kGammaTerms = 100;
+constexpr double kGammaEps = 3e-7;
+
+// Series for P. For a = 1 and x = 1 the terms are 1, 1/2, 1/6 and so on, their sum nears 1.718,
+// and the scale 0.368 makes it 0.632.
+bool gamma_p_series(double a, double x, double& sum) {
+    double ap = a;
+    double term = 1.0 / a;
+    sum = term;
+    for (int k = 1; k <= kGammaTerms; ++k) {
+        ap += 1.0;
+        term *= x / ap;
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * kGammaEps) return true;
+    }
+    return false;
+}
+
+// Continued fraction for Q = 1 - P, by its successive approximants g.
+bool gamma_q_fraction(double a, double x, double& g) {
+    double g_old = 0.0;
+    g = 0.0;
+    // a0 and a1 carry successive denominators, b0 and b1 the numerators. Multiplying by fac, the
+    // reciprocal of the last a1, keeps all four from overflowing without changing their ratio.
+    double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
+    for (int k = 1; k <= kGammaTerms; ++k) {
+        const double an = k;
+        const double ana = an - a;
+        a0 = (a1 + a0 * ana) * fac;
+        b0 = (b1 + b0 * ana) * fac;
+        const double anf = an * fac;
+        a1 = x * a0 + anf * a1;
+        b1 = x * b0 + anf * b1;
+        // A zero denominator cannot be divided by, so that pass keeps the previous g and fac. For
+        // a = 1 and x = 2, the first two passes both give g = 3/6 = 0.5; with scale 0.2707 P is
+        // 0.8647.
+        if (a1 != 0.0) {
+            fac = 1.0 / a1;
+            g = b1 * fac;
+            if (std::fabs((g - g_old) / g) < kGammaEps) return true;
+            g_old = g;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 float MTH_LN_GAMMA(float x, StatusCode& status) {
@@ -286,67 +361,33 @@
         return 0.0f;
     }
     status = 0;
+    // The limit; the formula would subtract infinity from infinity.
+    if (std::isinf(x)) return x;
     return static_cast<float>(ln_gamma(x));
 }
 
 float MTH_GAMMA_P(float a, float x, StatusCode& status) {
-    constexpr int kMaxTerms = 100;
-    constexpr double kEps = 3e-7;
-    status = 0;
-    if (x < 0.0f || !(a > 0.0f)) {
+    // Negated comparisons refuse NaN as well. With both arguments infinite P has no value.
+    if (!(x >= 0.0f) || !(a > 0.0f) || (std::isinf(a) && std::isinf(x))) {
         status = detail::mth_status(kMthBadArgument);
         return 0.0f;
     }
-    // P is 0 here, and returning now keeps log(0) out of the scale factor.
-    if (x == 0.0f) return 0.0f;
+    status = 0;
+    // The limits of P, settled here to keep log(0) and infinities out of the scale factor.
+    if (x == 0.0f || std::isinf(a)) return 0.0f;
+    if (std::isinf(x)) return 1.0f;
     const double da = a;
     const double dx = x;
     const double scale = std::exp(-dx + da * std::log(dx) - ln_gamma(da));
-    // Below a + 1 every ratio dx / ap in the series is under 1, so its terms shrink from the
-    // start; above it the continued fraction is the better choice. For a = 1 and x = 1 the terms
-    // are 1, 1/2, 1/6 and so on, their sum nears 1.718, and scale 0.368 makes it 0.632.
-    if (dx < da + 1.0) {
-        // Series for P.
-        double ap = da;
-        double term = 1.0 / da;
-        double sum = term;
-        for (int k = 1; k <= kMaxTerms; ++k) {
-            ap += 1.0;
-            term *= dx / ap;
-            sum += term;
-            if (std::fabs(term) < std::fabs(sum) * kEps) return static_cast<float>(sum * scale);
-        }
-        // Running out of terms still returns the sum reached so far, so callers must look at the
-        // status to tell it from a converged value.
-        status = detail::mth_status(kMthIterationLimit);
-        return static_cast<float>(sum * scale);
-    }
-    // Continued fraction for Q = 1 - P, by its successive approximants.
-    double g_old = 0.0;
-    double g = 0.0;
-    // a0 and a1 carry successive denominators, b0 and b1 the numerators. Multiplying by fac, the
-    // reciprocal of the last a1, keeps all four from overflowing without changing their ratio.
-    double a0 = 1.0, a1 = dx, b0 = 0.0, b1 = 1.0, fac = 1.0;
-    for (int k = 1; k <= kMaxTerms; ++k) {
-        const double an = k;
-        const double ana = an - da;
-        a0 = (a1 + a0 * ana) * fac;
-        b0 = (b1 + b0 * ana) * fac;
-        const double anf = an * fac;
-        a1 = dx * a0 + anf * a1;
-        b1 = dx * b0 + anf * b1;
-        // A zero denominator cannot be divided by, so that pass keeps the previous g and fac. For
-        // a = 1 and x = 2, the first two passes both give g = 3/6 = 0.5; with scale 0.2707 the
-        // result is 0.8647.
-        if (a1 != 0.0) {
-            fac = 1.0 / a1;
-            g = b1 * fac;
-            if (std::fabs((g - g_old) / g) < kEps) return static_cast<float>(1.0 - g * scale);
-            g_old = g;
-        }
-    }
-    status = detail::mth_status(kMthIterationLimit);
-    return static_cast<float>(1.0 - g * scale);
+    // Below a + 1 the ratio of each series term to the one before is under 1, so the terms shrink
+    // from the start; above it the continued fraction is the better choice.
+    const bool use_series = dx < da + 1.0;
+    double sum = 0.0;
+    const bool settled = use_series ? gamma_p_series(da, dx, sum) : gamma_q_fraction(da, dx, sum);
+    // Running out of terms still returns the value reached so far, so callers must look at the
+    // status to tell it from a converged one.
+    if (!settled) status = detail::mth_status(kMthIterationLimit);
+    return static_cast<float>(use_series ? sum * scale : 1.0 - sum * scale);
 }
 
 float MTH_ERFC(float x) {
